The agent-core peer fixture takes the numbers in the peer's answers too loosely. A recorded request whose body length is not a plain decimal number, such as "7x" or "-", can be read as if the length were good. Relocate can return a value that is no port, and when the answer holds no number it returns 0 without setting ControlFailure. Malformed lengths should make the records fail to parse. Relocate should return 0 with a reason unless the answer is a port from 1 to 65535. Otherwise tests go on with wrong values or fail without explanation.

Two numbers reach this code as text from the peer: the body length in a record's REQUEST line, and the new port that Relocate returns. The first goes through std::strtoul with a null end pointer, the second through std::atoi. Both functions convert whatever leading digits they find, ignore the rest, and give 0 when there are no digits. Neither call site looks at how much of the text was used, so a malformed number cannot be told from a good one.

For the body length, take a record that starts with "REQUEST GET /idp/keys 7x -". Today fields[2] is "7x", strtoul gives 7, and the record is accepted if a 7-byte body follows. With "-" in that field the result is 0, which fits a request with an empty body, so that record is accepted too. In both cases the peer has broken the record format, and ParseRecords should return false, as it already does when a header line has no ": ". With the new lines both texts are rejected before any header is read.

The length check further down has a related weakness. It computes at + bodyLength + 1, and that sum can wrap. Where unsigned long has 64 bits, strtoul turns "-1" into the largest value, the sum comes back to at, and the check passes. Refusing the minus sign is not enough, because 18446744073709551615 is made of digits only and still fits a 64-bit size_t. I therefore compare bodyLength with text.size() - at. At that point at is one past a newline found in text, so it is at most text.size() and the subtraction cannot go below zero. For ordinary lengths the condition is equivalent: a 7-byte body at 50 still needs a text of at least 58 bytes, because the remainder must be larger than 7.

Relocate has a contract in the header: it returns the new port, or 0 with ControlFailure set. The present code misses it in two ways. An answer such as "moved" gives 0, but Control has succeeded, so no reason is recorded. An answer of "70000" or "-5" is returned as it is, although neither is a port. The tests assert that the result is greater than 0 and print ControlFailure when it is not, so "70000" passes that assertion and "moved" fails it with probably an empty explanation. With the new lines all three answers give 0 and a reason that quotes the answer.

I want one small helper for both places, because the question is the same: is this whole text a decimal number that fits? std::from_chars answers it directly. For an unsigned type it accepts no sign and no leading blanks, it reports overflow, and it returns the position where it stopped. I could keep strtoul and inspect errno and the end pointer, but it would still accept "-1", so a separate test of the first character would be needed. The file already uses structured bindings, so the C++17 header charconv is available. With strtoul and atoi gone, cstdlib has no further purpose here.

The range test for the port stays in Relocate, since 1 to 65535 means nothing for a body length. Relocate also has to tolerate a line break after the number. atoi ignores one today, and the peer may well send one, so I trim trailing blanks and line endings before parsing. If the answer is empty or all blanks, find_last_not_of returns npos, adding 1 gives 0, and the empty text is refused by the helper. Leading blanks, which atoi skips, are no longer accepted; the peer probably sends none, but that should be checked against its script.

Valid answers keep their results: a length of "7" is still 7, and "49152\n" still gives 49152. No signature changes, so the tests that call Relocate, HttpRequests or PipeRequests compile as they are.

A test should pin down the lengths "7x", "-", "-1" and 18446744073709551615 as parse failures, beside a record with length "7" that still parses. For Relocate it should cover "moved", "0", "70000" and an empty answer, each giving 0 with a non-empty ControlFailure, and "65535\n" giving 65535. Since ParseRecords is in an unnamed namespace, such a test probably needs a small loopback server that sends the malformed answers.

@@ -3,7 +3,8 @@
 #include "testpeers/agentcore_peer.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "loopback_control.h"
 
@@ -23,6 +24,20 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     }
+    return true;
+}
+
+// Reads text that is a decimal number from its first character to its last. A sign, a blank, other
+// trailing text, an empty text or a number too large for size_t gives false and leaves value
+// as it was.
+bool ParseNumber(const std::string& text, size_t& value)
+{
+    size_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = parsed;
     return true;
 }
 
@@ -53,7 +68,10 @@
         request.method = fields[0];
         request.target = fields[1];
         request.auth = fields[3];
-        const size_t bodyLength = std::strtoul(fields[2].c_str(), nullptr, 10);
+        // A length such as "7x" or "-" means a broken record, not a body of 7 or 0 bytes.
+        size_t bodyLength = 0;
+        if (!ParseNumber(fields[2], bodyLength))
+            return false;
         at = lineEnd + 1;
         for (;;) {
             const size_t end = text.find('\n', at);
@@ -72,9 +90,10 @@
             request.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
             at = end + 1;
         }
-        // The extra 1 is the newline after the body. A 7-byte body at 50 needs a text of at least
-        // 58 bytes.
-        if (at + bodyLength + 1 > text.size())
+        // The newline after the body must fit too, so the rest of the text has to be longer than
+        // the body. A 7-byte body at 50 needs a text of at least 58 bytes. Nothing is added to
+        // bodyLength here, since the sum could wrap for a very large one.
+        if (bodyLength >= text.size() - at)
             return false;
         // The body is cut by its count and not searched, so it may hold newlines or text that
         // looks like a record.
@@ -284,14 +303,23 @@
     return Control("/peer/forget-clients", answer, true);
 }
 
-// A result of 0 stands for failure, which includes an answer that does not begin with a number.
+// A result of 0 stands for failure, which includes an answer that is not a port from 1 to 65535;
+// controlFailure_ has the reason.
 // httpPort_ is not changed, so Location and later controls keep using the port from the launch.
 int testpeers::AgentCorePeer::Relocate()
 {
     std::string answer;
     if (!Control("/peer/relocate", answer, true))
         return 0;
-    return std::atoi(answer.c_str());
+    // A line break may follow the number. An answer of blanks only becomes an empty text, which
+    // does not parse.
+    const std::string text = answer.substr(0, answer.find_last_not_of(" \t\r\n") + 1);
+    size_t port = 0;
+    if (!ParseNumber(text, port) || port == 0 || port > 65535) {
+        controlFailure_ = "no port in the answer: " + answer;
+        return 0;
+    }
+    return static_cast<int>(port);
 }
 
 bool testpeers::AgentCorePeer::RefuseExchanges()
